A closed ingredient group on the shopping list cannot show how far it is ticked off or where its lines come from. The row only offers a single done flag and the full member list, so a view must walk the members itself to say "1 of 3" or to name the recipes.

Each row should also provide `memberCount`, `doneCount` and `sourceText`, both as model roles and in the plain map. `sourceText` names each source label once, in order of first appearance, joined by "、". A label standing on several lines carries its count, as in "红烧肉×2、手动添加". Existing roles and keys keep their values.

Today a group row reaches its views in two forms, the role table and the map built by `toMap`. Both carry `isDone`, `isMore`, `isSelect`, `members`, `pantryText` and the rest, and the comment at the top asks that the two stay in step. The only line-by-line information about a group is the list behind `members`. `isDone` is one boolean, so it cannot tell a group with one of three lines ticked from a group with none ticked.

A view that wants to show that progress while the group is closed has to fetch `members`, which `memberList` builds as a list of maps, and loop over it in a binding. The same holds for naming the sources, which additionally needs repeated labels collapsed. The page row, the card cell and the picker cell are all served from this row type, so that loop would probably be repeated in several delegates. The summary belongs where the row is turned into values.

I derive the three values from the row's `members` at the moment they are asked for. The obvious alternative is to store them as fields in `TodoFoodGroupRow` and fill them while the row is made. That would widen a struct that other code shares, and it would leave three stored values that have to agree with `members`. Two small file-local functions taking the row avoid both problems, and the role table and `toMap` call the same functions, so the two forms cannot drift apart. `memberCount` is just the size of `members` and needs no function.

I keep the counts as two integers rather than one ready-made "1/3" text. A delegate can then decide to hide the progress for a single line, or draw it as a bar, without parsing a string. `sourceText` is a finished text because collapsing the labels is the awkward part to repeat in a view. It follows the order in which labels first appear, so it reads in the same order as the opened group.

Take a group with three members: "红烧肉" done, "红烧肉" not done and "手动添加" not done. Under the present lines the map holds a `members` list of three entries and no key for progress or sources, and the model has no such roles either. Under the new lines `memberCount` is 3, `doneCount` is 1 and `sourceText` is "红烧肉×2、手动添加". For a group with one open line from "番茄炒蛋" the values are 1, 0 and "番茄炒蛋", with no count suffix because the label occurs once.

Two edge cases follow from working on labels. A group without members gives 0, 0 and an empty text, since both loops have nothing to visit. Two different sources that share a label are counted together, for example two recipes of the same name. That is acceptable, because the opened group shows them under the same label as well. The suffix is formatted on its own and then appended, so a percent sign in a recipe name is never treated as a placeholder.

The new roles go after `pantryText`. `ValueListModel` numbers roles by their position in the table, so appending leaves the number of every existing role as it is. The cost is small: the label search is quadratic in the number of members of one group, which should be a handful, and a role that no view reads is never computed. The comment at the top speaks of ten names, so it has to say thirteen, and it should mention that the three new ones are derived from the members.

A test should build a row directly with the three members above and compare the three map values. It should then put the row into the model and check that the roles of the same names return the same values. Further cases worth pinning down are an empty member list, a group with every line done, where `doneCount` equals `memberCount`, and a repeated label that is not adjacent to its first occurrence, which must still be counted at the first position.

@@ -3,13 +3,46 @@
  * roles or as plain maps. rebuild sends each group through toRow, which also asks pantryText for
  * the stock of the same name, and hands the finished rows over in one setRows call. toRow, toMap
  * and pantryText are static and touch no model, so a single row can be made without one. The role
- * table and the keys of toMap carry the same ten names, so a new field belongs in both.
+ * table and the keys of toMap carry the same thirteen names, so a new field belongs in both.
+ * memberCount, doneCount and sourceText are no fields of the row: they are worked out from its
+ * members when asked for.
  */
 #include "pager/buy_todo/todo_food_group_model.h"
 
 #include "controller/inventory_controller.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the group's lines are ticked off.
+int doneCount(const TodoFoodGroupRow& r) {
+  return int(std::count_if(r.members.cbegin(), r.members.cend(),
+                           [](const TodoFoodMemberRow& m) { return m.isDone; }));
+}
+
+// Where the group's lines come from: each label once, in the order of its first line. A label
+// on several lines carries their number ("红烧肉×2、手动添加"); no members give an empty string.
+QString sourceText(const TodoFoodGroupRow& r) {
+  QStringList labels;
+  QList<int> counts;
+  for (const auto& m : r.members) {
+    const qsizetype at = labels.indexOf(m.label);
+    if (at < 0) {
+      labels << m.label;
+      counts << 1;
+    } else {
+      ++counts[at];
+    }
+  }
+  for (qsizetype i = 0; i < labels.size(); ++i)
+    if (counts.at(i) > 1) labels[i] += u"×%1"_s.arg(counts.at(i));
+  return labels.join(u'、');
+}
+
+}  // namespace
 
 QVariantList TodoFoodGroupRow::memberList() const {
   QVariantList out;
@@ -31,6 +64,9 @@
               {"isSelect", [](const TodoFoodGroupRow& r) { return QVariant(r.isSelect); }},
               {"members", [](const TodoFoodGroupRow& r) { return QVariant(r.memberList()); }},
               {"pantryText", [](const TodoFoodGroupRow& r) { return QVariant(r.pantryText); }},
+              {"memberCount", [](const TodoFoodGroupRow& r) { return QVariant(int(r.members.size())); }},
+              {"doneCount", [](const TodoFoodGroupRow& r) { return QVariant(doneCount(r)); }},
+              {"sourceText", [](const TodoFoodGroupRow& r) { return QVariant(sourceText(r)); }},
           },
           parent) {}
 
@@ -78,7 +114,8 @@
   return {{u"position"_s, r.position}, {u"name"_s, r.name},         {u"amount"_s, r.amount},
           {u"cardAmount"_s, r.cardAmount}, {u"isDone"_s, r.isDone}, {u"isOpen"_s, r.isOpen},
           {u"isMore"_s, r.isMore},     {u"isSelect"_s, r.isSelect}, {u"members"_s, r.memberList()},
-          {u"pantryText"_s, r.pantryText}};
+          {u"pantryText"_s, r.pantryText}, {u"memberCount"_s, int(r.members.size())},
+          {u"doneCount"_s, doneCount(r)},  {u"sourceText"_s, sourceText(r)}};
 }
 
 void TodoFoodGroupModel::rebuild(const QList<TodoFoodGroupInfo>& groups, InventoryController* pantry) {
